A DAW may export in a format other than WAV, and `TemporaryName::isExport` promises that .aif, .aiff and .mp3 count as exports too, in any case. The test of a record its run holds writes a single .wav, so a regression for the other formats could leave hidden files in run folders unnoticed. Please cover these formats for settling and for carry-out, and check that a .flac file stays after a carry-out.

The test of a held record writes one file, `name + ".wav"`, checks that a carry-out leaves it alone, then settles the record and expects the run folder to be empty. That proves the cycle for one suffix only. The program's rule is wider: `TemporaryName::isExport` accepts the recorded name, then nothing or a source in parentheses, then .wav, .aif, .aiff or .mp3 in any case. If the removal came to recognise .wav alone, the present lines would still pass, because nothing else is in the run folder.

I want one list of the names a DAW may give an export, shared by the settling test and a new carry-out test, so that the two cannot drift apart. A small helper beside `exportEntriesOf` fits, and returning a `std::set<std::string>` lets me compare it directly with a folder's entries. I could call `isExport` from the test to build or filter the list, but then the test would agree with whatever that function says. Spelled-out endings are an independent statement of the rule. I use lower-case suffixes for the bare name and the other spellings for the " (Print Bus)" names, so no two names differ by case alone and the list also holds on a file system that ignores case.

Take a name N. Under the present lines the folder holds only N.wav; the carry-out returns nothing, N.wav still exists, and settling empties the folder. Under the new lines it holds eight files, among them N.mp3 and "N (Print Bus).Aiff". The carry-out must leave exactly those eight, and settling must remove them all. A removal that knew only the exact suffix .wav would leave seven behind, and the existing check for an empty run folder would fail. Comparing the whole set also keeps the old check, since N.wav is in it.

For carry-out I let the record go first and write N.flac alone. That suffix is not in the rule, so nothing is removed and the record has to wait, because in a carry-out a record that reads goes only once something of its export was removed or its run folder is gone. Then I write the eight names and carry out again. The returned paths must name those eight, the run folder must hold only N.flac, and the records folder must be empty. Doing it in one pass matters: the record goes with that pass, so an export it skipped would have no record left to remove it by.

I do not check a .flac file when settling. The description of `settle` says that what is still under the name goes, which is less precise about other suffixes, and I would rather not pin more than it states. The production code needs no change, as these expectations follow from behaviour it already documents. The files are written after the record is noted, which satisfies the requirement that an export has changed since its record was made.

@@ -22,6 +22,16 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
+    return names;
+}
+
+/// Names a DAW may give the export asked for under `name`: every audio suffix, for the whole
+/// print and for one of several sources. No two differ in case alone.
+std::set<std::string> dawNamesOf(const std::string& name) {
+    std::set<std::string> names;
+    for (const char* ending : {".wav", ".aif", ".aiff", ".mp3", " (Print Bus).WAV", " (Print Bus).AIF",
+                               " (Print Bus).Aiff", " (Print Bus).MP3"})
+        names.insert(name + ending);
     return names;
 }
 
@@ -75,12 +85,37 @@
     RecordedExports f;
     const std::string name = Support::TemporaryName::make("export");
     ExportTemporaries::Noted noted = f.exports.note(f.run, name);
-    writeBytes(f.run / (name + ".wav"), "being exported");
-    EXPECT_TRUE(f.exports.carryOut().empty());
-    EXPECT_TRUE(fs::exists(f.run / (name + ".wav")));
+    const std::set<std::string> written = dawNamesOf(name);
+    for (const std::string& file : written)
+        writeBytes(f.run / file, "being exported");
+    EXPECT_TRUE(f.exports.carryOut().empty());
+    EXPECT_EQ(exportEntriesOf(f.run), written);
     EXPECT_EQ(exportEntriesOf(f.records).size(), 1u);
     f.exports.settle(std::move(noted));
     EXPECT_TRUE(exportEntriesOf(f.run).empty());
+    EXPECT_TRUE(exportEntriesOf(f.records).empty());
+}
+
+// A DAW writes in the format it is set to: late exports go under each audio suffix, in any case,
+// in one carry-out. Another suffix is no export: alone it leaves the record waiting, and it stays
+// when the exports beside it go.
+TEST(ExportTemporaries, LateExportsGoInEachAudioFormatAndAnotherSuffixStays) {
+    RecordedExports f;
+    const std::string name = Support::TemporaryName::make("export");
+    ExportTemporaries::letGo(f.exports.note(f.run, name));
+    const std::string other = name + ".flac";
+    writeBytes(f.run / other, "no export");
+    EXPECT_TRUE(f.exports.carryOut().empty());
+    EXPECT_EQ(exportEntriesOf(f.records).size(), 1u);
+
+    const std::set<std::string> written = dawNamesOf(name);
+    for (const std::string& file : written)
+        writeBytes(f.run / file, "the DAW's late export");
+    std::set<std::string> removed;
+    for (const fs::path& file : f.exports.carryOut())
+        removed.insert(file.filename().string());
+    EXPECT_EQ(removed, written);
+    EXPECT_EQ(exportEntriesOf(f.run), std::set<std::string>{other});
     EXPECT_TRUE(exportEntriesOf(f.records).empty());
 }
 
